The search tests spell out the tracker's request format again and again. The long list of requested fields appears twice, once at the start of each expected search request and once in the expected 401 error text, so a change to the fields has to be made in two places that must agree. The issue and sprint routes are also scripted by hand in test after test, and one test carries its own loop to pick out search requests. State each of these facts once, so that a test shows just its own query, paging and data. What the tests check must stay the same.

The search tests compare whole request targets, which is the right level of strictness, but the present code pays for it with repetition. `search_prefix` holds `GET`, the path, the `fields` parameter and the start of the `query` parameter. `FailuresCarryTheSearchContext` needs the same path and fields for the URL inside the error text, cannot use the constant because of the leading `GET `, and so writes the whole field list a second time.

That second copy is the real weakness. If the command starts asking for one more field, `search_prefix` has to change, and the literal in the failure test has to change in the same way. Nothing in the code ties the two together, so whoever makes the change learns about the second copy from a failing comparison of two very long strings.

The cause is that the constant mixes two things: the request target, which both the request log and the error URL contain, and the method, which `targets()` puts in front. Separating them solves it. `search_target` builds the path and query string, and `search_request` puts `GET ` before it. The failure test uses the first, and the tests that read `targets()` use the second.

I prefer small functions to two constants. The constant is a `const char*`, so each concatenation today has to wrap it as `std::string(search_prefix) + ...`, and the paging test wraps it in a `std::string_view` just to get its size. With a function, the call takes the part that varies and returns the finished string, so those conversions disappear from the tests.

The argument stays one piece, the encoded query together with its paging, as in `x&$top=5`. I considered separate parameters for the query, `$top` and `$skip`, but the tests are precisely about which of those parameters are sent. A helper that assembled them would need its own rule for leaving out `$skip`, and the test would then partly check that rule. For the same reason the helper does not encode the query: `fix%20login%20%20page` stays a literal in the test, because the encoding is one of the things under test.

For a concrete value, `TopSendsOnlyTopAndJsonPrintsTheRecords` now compares the first target with `std::string(search_prefix) + "x&$top=5"`. With the helper it is `search_request("x&$top=5")`, which gives `GET /api/issues?fields=`, the same field list, and then `&query=x&$top=5`. The expected string is identical character for character.

The failure test works out the same way. Today its expected text joins `tracker.url()`, a literal starting with `/api/issues?fields=`, and `&query=x&$top=100&$skip=0: ` followed by the JSON body. Under the new code `search_target("x&$top=100&$skip=0")` supplies everything between the base URL and the colon, and the colon and the body remain a literal. The message still has to match in full, including the status and the paging.

The scripted replies repeat too. Five places register an answer for `GET` on `/api/issues`, and three do so for the sprints of one issue, all of them through `Reply::json`. `serve_issues` and `serve_sprints` in the fixture take the body and an optional status, which covers the 200 replies as well as the 404 for A-1 and the 401 in the failure test. They take a body instead of a `Reply` because these tests use no other feature of `Reply`, and the call then shows only the data.

The default status of 200 matches the default of `Reply::json`, so the calls that name no status register the reply they register today. Both helpers use `answer`, not `queue`, so the reply is a standing one. That matters for `NoMatchSaysSo`, which runs the search three times against one scripted empty array, and for `TrackerTextIsEscapedForTheTerminalButExactInJson`, which runs it twice.

The sprint lookups get the same treatment on the checking side. `JoinsTheWordsAndPrintsOneLinePerIssueInTrackerOrder` writes the full sprints target for B-2 and for A-1, and the two differ only in the issue. `sprints_request("B-2")` yields `GET /api/issues/B-2/sprints?fields=id,name&$top=100&$skip=0`, exactly today's literal. `ElementsAre` still receives three elements in the same order, so an extra, missing or reordered request still fails the test.

`WithoutTopReadsEveryMatch` has its own loop that keeps targets starting with `search_prefix` and cuts the prefix off before comparing. I move the filtering into `sent_searches()` in the fixture and let it return the whole targets. The expectation then lists `search_request("x&$top=100&$skip=0")` and `search_request("x&$top=100&$skip=100")`. Comparing whole strings is equivalent to comparing the remainders, since each kept string begins with the same prefix.

The filter derives its prefix from `search_request("")`, which ends right after `&query=`. A sprints target has `/B-2/sprints` or the like where the search has `?fields=`, so it cannot pass. The filter has the same blind spot as today: a search request with a different field list would be dropped from the result. The two-page expectation would then fail on missing elements, so such a mistake still does not slip through.

The formatting needs some care. The query reaches `fmt::format` as an argument and never as part of the format string, so the percent signs and dollar signs in it pass through untouched. The fixed part of the search target contains parentheses and commas but no braces, so the only placeholder is the one for the query. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

No new case is needed, because nothing about the program changes and the existing cases exercise each of the helpers. What has to hold afterwards is that the literals which carry meaning stay in the tests: the encoded words, `$top=0`, the two `$skip` values, the printed output and the error wording. I leave those written out, since moving them behind helpers as well would make the tests shorter but harder to read as a description of the command.

@@ -6,6 +6,8 @@
  * escaped, while --json keeps the tracker's text exact.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,21 +20,55 @@
 
 using ::testing::ElementsAre;
 
-// Every search request starts with this target; tests append the encoded query and the paging
-// parameters.
-constexpr const char* search_prefix =
-    "GET /api/issues?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name)),"
-    "assignee(fullName,login)&query=";
+// The target of a search request. The argument is the encoded query followed by the paging
+// parameters, exactly as they are sent: "x&$top=5".
+std::string search_target(std::string_view query_and_paging) {
+    return fmt::format("/api/issues?fields=idReadable,summary,"
+                       "customFields(name,value(login,fullName,presentation,name)),"
+                       "assignee(fullName,login)&query={}",
+                       query_and_paging);
+}
+
+// A search request as targets() lists it.
+std::string search_request(std::string_view query_and_paging) {
+    return "GET " + search_target(query_and_paging);
+}
+
+// The request for the sprints of one found issue, as targets() lists it.
+std::string sprints_request(std::string_view issue) {
+    return fmt::format("GET /api/issues/{}/sprints?fields=id,name&$top=100&$skip=0", issue);
+}
 
 class SearchCommand : public TrackerSession {
 protected:
+    // Every search is answered with this JSON body.
+    void serve_issues(std::string body, int status = 200) {
+        tracker.answer("GET", "/api/issues", Reply::json(std::move(body), status));
+    }
+
+    // Every sprints lookup of `issue` is answered with this JSON body.
+    void serve_sprints(std::string_view issue, std::string body, int status = 200) {
+        tracker.answer("GET", fmt::format("/api/issues/{}/sprints", issue), Reply::json(std::move(body), status));
+    }
+
     // B-2 comes first and has one sprint. A-1's sprints lookup answers 404, and the JSON test
     // shows A-1 printed without a sprints key rather than the search failing.
     void serve_two_issues() {
-        tracker.answer("GET", "/api/issues",
-                       Reply::json(R"([{"idReadable":"B-2","summary":"Login\tpage"},{"idReadable":"A-1","summary":"Fix"}])"));
-        tracker.answer("GET", "/api/issues/B-2/sprints", Reply::json(R"([{"id":"1","name":"S1"}])"));
-        tracker.answer("GET", "/api/issues/A-1/sprints", Reply::json(R"({"error":"x"})", 404));
+        serve_issues(R"([{"idReadable":"B-2","summary":"Login\tpage"},{"idReadable":"A-1","summary":"Fix"}])");
+        serve_sprints("B-2", R"([{"id":"1","name":"S1"}])");
+        serve_sprints("A-1", R"({"error":"x"})", 404);
+    }
+
+    // The search requests among targets(), in order; sprint lookups are left out.
+    [[nodiscard]] std::vector<std::string> sent_searches() const {
+        const std::string prefix = search_request("");
+        std::vector<std::string> searches;
+        for (const auto& target : targets()) {
+            if (target.starts_with(prefix)) {
+                searches.push_back(target);
+            }
+        }
+        return searches;
     }
 };
 
@@ -44,9 +80,9 @@
     const auto result = qlt({"search", "fix", "login  page"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "B-2\tLogin\tpage\nA-1\tFix\n");
-    EXPECT_THAT(targets(), ElementsAre(std::string(search_prefix) + "fix%20login%20%20page&$top=100&$skip=0",
-                                       "GET /api/issues/B-2/sprints?fields=id,name&$top=100&$skip=0",
-                                       "GET /api/issues/A-1/sprints?fields=id,name&$top=100&$skip=0"));
+    EXPECT_THAT(targets(), ElementsAre(search_request("fix%20login%20%20page&$top=100&$skip=0"),
+                                       sprints_request("B-2"),
+                                       sprints_request("A-1")));
 }
 
 TEST_F(SearchCommand, TopSendsOnlyTopAndJsonPrintsTheRecords) {
@@ -54,7 +90,7 @@
     const auto result = qlt({"--quiet", "search", "--top", "5", "--json", "x"});
     ASSERT_EQ(result.status, 0) << result.err;
     // With --top, the first request carries only $top=5 and no $skip.
-    EXPECT_EQ(targets().front(), std::string(search_prefix) + "x&$top=5");
+    EXPECT_EQ(targets().front(), search_request("x&$top=5"));
     // Fields the tracker left out come back as defaults: an empty description and customFields,
     // and the sprint's isCurrent, dates and archived flag.
     EXPECT_EQ(result.out, R"([
@@ -85,9 +121,8 @@
 }
 
 TEST_F(SearchCommand, TrackerTextIsEscapedForTheTerminalButExactInJson) {
-    tracker.answer("GET", "/api/issues",
-                   Reply::json(R"([{"idReadable":"X-1","summary":"a\u001b]52;c;aGk=\u0007\r\nb\u202ec\u009b"}])"));
-    tracker.answer("GET", "/api/issues/X-1/sprints", Reply::json("[]"));
+    serve_issues(R"([{"idReadable":"X-1","summary":"a\u001b]52;c;aGk=\u0007\r\nb\u202ec\u009b"}])");
+    serve_sprints("X-1", "[]");
     EXPECT_EQ(qlt({"search", "x"}).out, "X-1\ta\\u{1b}]52;c;aGk=\\u{7}\\u{d}\\u{a}b\\u{202e}c\\u{9b}\n");
     const auto json = qlt({"search", "--json", "x"}).out;
     EXPECT_NE(json.find(R"("summary": "a\u001b]52;c;aGk=\u0007\r\nb\u202ec\u009b")"), std::string::npos) << json;
@@ -100,39 +135,32 @@
         // n = 2 adds ,{"idReadable":"P-2","summary":"S2"}.
         issues += fmt::format(R"({}{{"idReadable":"P-{}","summary":"S{}"}})", n == 1 ? "" : ",", n, n);
     }
-    tracker.answer("GET", "/api/issues", Reply::json(issues + "]"));
+    serve_issues(issues + "]");
     const auto result = qlt({"search", "x"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, ::testing::EndsWith("P-149\tS149\nP-150\tS150\n"));
-    std::vector<std::string> pages;
-    for (const auto& target : targets()) {
-        // Sprint lookups are left out so that only the search pages are compared.
-        if (target.starts_with(search_prefix)) {
-            pages.push_back(target.substr(std::string_view(search_prefix).size()));
-        }
-    }
     // 150 matches take exactly two pages, at $skip=0 and $skip=100.
-    EXPECT_THAT(pages, ElementsAre("x&$top=100&$skip=0", "x&$top=100&$skip=100"));
+    EXPECT_THAT(sent_searches(), ElementsAre(search_request("x&$top=100&$skip=0"),
+                                             search_request("x&$top=100&$skip=100")));
 }
 
 TEST_F(SearchCommand, NoMatchSaysSo) {
-    tracker.answer("GET", "/api/issues", Reply::json("[]"));
+    serve_issues("[]");
     EXPECT_EQ(qlt({"search", "fix", "login", "page"}).out, "No issues match `fix login page`.\n");
     EXPECT_EQ(qlt({"search", "--json", "fix"}).out, "[]\n");
     // --top 0 still exits 0 and sends $top=0.
     EXPECT_EQ(qlt({"search", "--top", "0", "fix"}).status, 0);
-    EXPECT_EQ(targets().back(), std::string(search_prefix) + "fix&$top=0");
+    EXPECT_EQ(targets().back(), search_request("fix&$top=0"));
 }
 
 TEST_F(SearchCommand, FailuresCarryTheSearchContext) {
-    tracker.answer("GET", "/api/issues", Reply::json(R"({"error":"denied"})", 401));
+    serve_issues(R"({"error":"denied"})", 401);
     const auto result = qlt({"search", "x"});
     EXPECT_EQ(result.status, 1);
     // The context is the search, and the cause gives the status, the full URL with its paging and
     // the tracker's body.
-    EXPECT_EQ(result.err, "Error: search\n\nCaused by:\n    HTTP 401 from " + tracker.url() + "/api/issues?fields=" +
-                              "idReadable,summary,customFields(name,value(login,fullName,presentation,name)),"
-                              "assignee(fullName,login)&query=x&$top=100&$skip=0: {\"error\":\"denied\"}\n");
+    EXPECT_EQ(result.err, "Error: search\n\nCaused by:\n    HTTP 401 from " + tracker.url() +
+                              search_target("x&$top=100&$skip=0") + ": {\"error\":\"denied\"}\n");
     EXPECT_EQ(result.out, "");
 }
 
